The exactly-one-answer tests miss three things a program handler can do: refuse a call itself, answer with ready JSON text, or throw after answering. Cover these, and check in each case that the page gets nothing beyond one answer, sent to the calling document.

`PerCall` sends `mine` through a `BridgeRig` and compares `settles` with 1, and `ok` and `value` with the parameters. Near the end of the parameters, one handler resolves with 2 and then declines, and another throws "handler broke" without answering. The combination of the two, a handler that answers and then throws, has no case. That is the path where a second settlement could slip in, because the bridge turns an exception into a rejection. `Responder` also offers `reject` and `resolve_json_text`, and a handler that uses either as its first and only answer deserves its own case.

The assertions have a gap too. The fixture's `answer_of` skips any page call that is not a `settle` with the matching id, so `settles == 1` does not notice a stray script. I therefore also require `page_.calls` to hold one entry, addressed to `k_main_view` and to the document that view shows. The size check is an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined.

I extend the parameter list instead of writing separate tests, because the new handlers then pass through the same assertions as the existing ones, and those gain the stricter checks as well. I leave out a handler that throws something other than a `std::exception`: what the bridge does with that still has to be checked, and a guess does not belong in an expectation.

For example, a handler that calls `resolve(3)` and then throws "too late" must give `ok` true and value 3, with the exception text never reaching the page. I infer this from `Responder` being documented to answer exactly once; the catch path probably rejects through that same responder. A handler that passes the text `[1,2]` to `resolve_json_text` must give the array of 1 and 2, not a string, which pins down that the text is not encoded a second time. A handler that rejects with "not now" and returns true must give `ok` false with that text. Today no parameter exercises these three inputs.

@@ -329,6 +329,9 @@
   EXPECT_EQ(a.settles, 1);
   EXPECT_EQ(a.ok, GetParam().ok);
   EXPECT_EQ(a.value, GetParam().value);
+  ASSERT_EQ(f.page_.calls.size(), 1u);  // nothing but the answer reaches a page
+  EXPECT_EQ(f.page_.calls[0].webview, k_main_view);
+  EXPECT_EQ(f.page_.calls[0].document, f.documents_[k_main_view]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +351,24 @@
                                     return false;
                                   },
                                   true, 2},
+                      HandlerCase{"AnsweredThenThrows",
+                                  [](bridge::BridgeRequest& r) -> bool {
+                                    r.responder.resolve(3);
+                                    throw std::runtime_error("too late");
+                                  },
+                                  true, 3},
+                      HandlerCase{"AnsweredWithJsonText",
+                                  [](bridge::BridgeRequest& r) {
+                                    r.responder.resolve_json_text("[1,2]");
+                                    return true;
+                                  },
+                                  true, json::array({1, 2})},
+                      HandlerCase{"Refused",
+                                  [](bridge::BridgeRequest& r) {
+                                    r.responder.reject("not now");
+                                    return true;
+                                  },
+                                  false, "not now"},
                       HandlerCase{"Throws",
                                   [](bridge::BridgeRequest&) -> bool { throw std::runtime_error("handler broke"); },
                                   false, "handler broke"}),
